On X, MinimisingHides() recognises a window manager solely by its ownership of the screen's WM_Sn selection. Some managers do not take that selection and only announce themselves through _NET_SUPPORTING_WM_CHECK on the root window. With such a manager running we answer that minimising does not hide a window, although it probably does. Please count a manager that announces itself this way on the client's screen as running, too. An announcement left behind by a manager that has since ended must not count. Answers for managers that own the selection, and what ShownByDisplay() reports, should stay as they are.

MinimisingHides() builds the name WM_Sn from the screen number, looks the atom up without creating it, and asks who owns that selection. If the atom does not exist, it returns false, and the comment there concludes that no manager has run. If the atom exists but the selection has no owner, it returns false as well. So the whole answer rests on one convention, the manager selection from the X conventions between clients.

That conclusion is too strong. Taking WM_Sn is what a manager should do, but small managers exist that skip it and only follow the newer hints: they set _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window of their own, and set the same property on that window to its own id. With such a manager the present code reports that minimising leaves the window in sight. The table sight code passes this answer straight on, so the wrong value probably changes how the program treats its table when it hides.

Take DISPLAY set to ":1", so the screen number is 0 and the selection is WM_S0. Suppose the manager never touches WM_S0, while the root window's _NET_SUPPORTING_WM_CHECK holds 0x600003 and window 0x600003 holds 0x600003 in the same property. Today the atom lookup gives XCB_ATOM_NONE, or the owner is XCB_WINDOW_NONE if some earlier manager used the name, and both paths return false. With the second check the root yields 0x600003, that window yields 0x600003 too, the two agree, and the answer is true.

The self-reference is the reason for reading two properties instead of one. A property on the root window outlives the client that set it, so a manager that crashed leaves 0x600003 there. Its own window, however, is normally destroyed along with its connection. Asking for the property of a window that is gone produces an error and a null reply, which must count as no value. If the server has since given the id to an unrelated window, that window most likely lacks the property, so the comparison fails again. Reading the root alone would turn every crashed manager into a running one.

I keep the selection as the first question and ask about the announcement only when the selection does not settle the matter. Managers that own WM_Sn therefore get true exactly as now, without extra round trips. A missing atom no longer ends the function early; it only skips the owner request. When a manager follows neither convention, the result remains false, because there is nothing to recognise it by.

Another option would be to test whether the manager lists minimising among its supported hints. I decide against it: the selection check does not ask what the manager can do either, and a stricter rule for one kind of manager than for the other would be hard to explain. Remembering the answer is also wrong, since the existing comment says that a manager may start or stop while the client runs. The new check therefore runs at each call that the selection does not settle, with no answer kept from an earlier call, just as the old one keeps none.

The root window has to belong to the same screen as the selection. DisplayScreen() already supplies the number, falling back to 0 when the suffix does not parse, so I call it once and use the result for both questions. The server's setup data lists the screens in order, so stepping the iterator that many times reaches the right root. If the number is larger than the count of screens, the iterator runs out, its rem is 0, and the check returns false without touching a root that does not exist.

The new check needs two operations that ShownByDisplay() already performs inline: looking up an atom that may not exist, and reading the first 32-bit value of a property after checking its format and length. Copying them would leave three atom lookups and several property reads written out by hand. I move each into a small helper in the anonymous namespace and let both functions use them. The property helper returns a std::optional, so a missing window, a missing property and a value of the wrong shape all read as no value, and that needs the <optional> header.

ShownByDisplay() must keep its results through that. Today an unknown WM_STATE atom gives true, an unusable reply gives true, and otherwise the value is compared with kIconicState. Comparing an empty optional with 3 using != gives true, which matches the present unusable case. A WM_STATE of 3 still gives false, and a value of 1 still gives true. The atom test stays ahead of the property request, so an unknown atom never reaches the server as a property name.

The type passed for the announcement is XCB_ATOM_WINDOW. If some client stores the property with another type, the server replies with an empty value, the length test fails, and the answer is false. An announced id of 0 is also harmless: the second request fails, and an empty optional does not equal an optional holding 0.

A test needs a real X server, because the offscreen platform never gets this far. It should pin down four cases: no manager gives false, an owned WM_S0 gives true, a root property naming a window that names itself gives true, and the same root property after that window is destroyed gives false. Repeating the third case on a second screen would confirm that the root and the screen number go together. For ShownByDisplay(), a mapped window with WM_STATE 3 and one without the property are worth a check, since that code now goes through the helpers.

@@ -12,12 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace platform {
 
 #ifdef MJ_HAVE_XCB
 namespace {
+
+// The atom of that name, or none if no client ever used the name.
+xcb_atom_t KnownAtom(xcb_connection_t *conn, const QByteArray &name)
+{
+    const xcb_intern_atom_cookie_t ask = xcb_intern_atom(conn, 1, std::uint16_t(name.size()), name.constData());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(conn, ask, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 32-bit value of a window's property; empty if the window, the
+// property or a value of that type is missing.
+std::optional<std::uint32_t> FirstValue(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
 
 // The screen the client opened, as DISPLAY names it (":1.2" is screen 2;
 // ":1" the first).
@@ -31,6 +55,21 @@
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
     return ok ? screen : 0;
+}
+
+// Whether a window manager announces itself on the root window of the screen:
+// _NET_SUPPORTING_WM_CHECK there names a window that names itself in the same
+// property. The root keeps the name when the manager ends; the window goes.
+bool ManagerAnnounced(xcb_connection_t *conn, int screen)
+{
+    const xcb_atom_t check = KnownAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    if (check == XCB_ATOM_NONE || it.rem == 0)
+        return false;
+    const std::optional<std::uint32_t> window = FirstValue(conn, it.data->root, check, XCB_ATOM_WINDOW);
+    return window && FirstValue(conn, *window, check, XCB_ATOM_WINDOW) == window;
 }
 
 } // namespace
@@ -57,20 +96,12 @@
             return false;
         // A manager may keep an iconic window mapped (off the screen or
         // behind a panel); WM_STATE says which it is.
-        const xcb_intern_atom_cookie_t atomAsk = xcb_intern_atom(conn, 1, 8, "WM_STATE");
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(conn, atomAsk, nullptr), &std::free);
-        if (!atom || atom->atom == XCB_ATOM_NONE)
+        const xcb_atom_t stateAtom = KnownAtom(conn, "WM_STATE");
+        if (stateAtom == XCB_ATOM_NONE)
             return true;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, atom->atom, atom->atom, 0, 1), nullptr),
-            &std::free);
         constexpr std::uint32_t kIconicState = 3;
-        if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
-            return true;
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
-        return value != kIconicState;
+        // A window without a state compares unequal, and so counts as shown.
+        return FirstValue(conn, window, stateAtom, stateAtom) != kIconicState;
     }
 #endif
     return w->windowHandle()->isExposed();
@@ -86,17 +117,18 @@
     if (!conn)
         return true;
     // A window manager owns the selection WM_Sn of the screen it manages
-    // (the X conventions between clients); asked at each hiding, since one
-    // may start or stop while the client runs.
-    const QByteArray name = "WM_S" + QByteArray::number(DisplayScreen());
-    const xcb_intern_atom_cookie_t atomAsk = xcb_intern_atom(conn, 1, std::uint16_t(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(conn, atomAsk, nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;  // nobody ever took the name: no manager has run
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom->atom), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // (the X conventions between clients), but some only announce themselves
+    // on the root window; asked at each hiding, since one may start or stop
+    // while the client runs.
+    const int screen = DisplayScreen();
+    const xcb_atom_t selection = KnownAtom(conn, "WM_S" + QByteArray::number(screen));
+    if (selection != XCB_ATOM_NONE) {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr), &std::free);
+        if (owner && owner->owner != XCB_WINDOW_NONE)
+            return true;
+    }
+    return ManagerAnnounced(conn, screen);
 #else
     return true;
 #endif
